On the radio log session screen, keep the user's place when the log changes. Today each change notification from the session state replaces the whole body. A keyboard user loses the focused entry card or restart button, and someone reading further down sees the list move. This hurts most while a log is followed live. While the screen is showing, focus should return to the same entry or restart button if it still exists. A list that has been scrolled down should keep the entry being read at the same height. A list standing at its top should stay there, so new entries remain visible.

The screen's opening comment states the cause: it rebuilds its whole body whenever the session state emits `changed`. The constructor connects that signal straight to `rebuild`, so nothing runs just before or just after the widgets are exchanged. Every entry card is a new `QPushButton` afterwards, even when its entry is the same as before.

That has two visible costs. The focused card goes away, and its successor has no link to it, so a keyboard user has to tab back through the list. The list is also built newest first, so a new entry pushes every older card down while somebody is reading one of them.

The scroll position probably suffers even without a new entry. Qt shows widgets that are added to the layout of a visible parent through a queued call. The layout can therefore be recomputed while the new cards are still hidden. The content then shrinks for a moment, and the scroll bar's value is clamped to the smaller range.

One alternative is to stop rebuilding and update the cards in place. That needs a comparison of entries and a record of which card shows which entry, and `RadioProtocolEntry` declares no equality. It would also turn one simple function into several update paths. I prefer to leave `rebuild` as it is and carry the user's place around it.

To recognise a button after the exchange I need a stable key. The entry's `id` serves for the cards, and the fixed word "retry" serves for the restart button. Both go into a dynamic property on the button. The object name of the restart button stays untouched, and an index would be wrong as soon as a new entry comes in at the top.

The carrying itself goes into a small class in this file, `BodyPlace`, a `QObject` with the screen as its parent. It needs no new member in the screen's header, because the lambda connected to `changed` holds the pointer. The lambda calls `remember`, `rebuild` and `restoreSoon` in that order. The constructor's own first call of `rebuild` needs none of this, since there is no place to keep yet.

For the focus I ask the window for its `focusWidget`, not the body. A widget goes on reporting its last focused child even after the focus has moved to a sibling branch, so asking the body could pull the focus out of the header. The window's answer also holds while the window is inactive. If a correction dialog is a window of its own, which I take to be likely, the card behind it is still remembered.

For the scroll position I record every keyed button that reaches below the viewport's upper edge, with its top relative to the viewport. Restoring looks for the first of them that still exists and scrolls until it has its old top again. If none survives, for example because an analysis has replaced all the ids, the old scroll value is set, and the scroll bar limits it to its range.

Here is an example with a scroll value of 400 and a card B whose top is at -20, so B lies at 380 in the content. A new entry then adds 90 pixels above it, which puts B at 470. With the direct connection to `rebuild`, B stands at 70 even if the bar keeps 400, and at 470 if the bar has dropped to 0. With the new code and a bar at 0, the value becomes 0 + 470 - (-20) = 490, and B is at -20 again.

A scroll value of 0 is treated differently on purpose. The newest entry is on top, so a user who has not scrolled wants to see it arrive. In that case `remember` records no anchors, and `restore` returns after the focus without touching the bar.

Timing is the delicate part. Restoring directly after `rebuild` would measure cards that are still hidden, so `restoreSoon` queues the work behind the queued show calls. At that point the layouts have only been requested, and `restore` delivers the pending `LayoutRequest` events before it maps any position. Without that step the bar would still have its old range.

Two changes can also arrive before the queue is processed. The first queued restoring would then meet the second set of cards before they are shown. A run counter makes the older call return without effect, and `remember` keeps the pending snapshot instead of measuring cards that have no geometry. The place from before the first change is therefore the one applied after the last.

Some cases stay simple. If the body is hidden, no place is recorded, because geometry and show calls mean little there. If the focused entry has gone, no other card is chosen for it, since moving the focus to a different entry could lead to a correction of the wrong one. If a rebuild shows no buttons at all, the focus has nowhere to return to and the snapshot is dropped. The body's layout outlives the queued call, because `BodyPlace` is a child of the screen and Qt discards calls queued for a destroyed object.

A test should show the screen in a small window, focus a card, emit `changed`, process events and expect the focus on a different button object for the same entry. A second test should scroll down, add a newer entry and compare the card's top in the viewport before and after. Two emissions in a row should give the same result as one. A list at scroll value 0 should still be at 0 after a new entry. The hub constructs the screen with a context, a session and an optional member id, and that signature does not change.

@@ -1,5 +1,6 @@
 /*
- * Shows one recorded log and rebuilds its whole body whenever the session state emits changed.
+ * Shows one recorded log and rebuilds its whole body whenever the session state emits changed. The
+ * focus and the reading position are carried over to the new widgets.
  * User actions go the other way: the buttons and entry cards start coroutines on the state, which
  * asks its questions through the dialogs owned here. The state's deleted signal is passed on and
  * followed by a request to close. The dialogs must exist before the state is created and must
@@ -15,18 +16,141 @@
 #include "widgets/page_scaffold.h"
 #include "widgets/styled_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace rpui = radio_protocol_ui;
+
+namespace {
+
+// The property that names a button of the body, so that its successor is found after a rebuild.
+constexpr auto kPlaceKey = "radioPlace";
+
+struct PlaceAnchor {
+    QString key;
+    int top = 0; // below the viewport's upper edge; negative when the button is cut off there
+};
+
+struct PlaceSnapshot {
+    QString focusedKey; // empty when no button of the body had the focus
+    int scrollValue = 0;
+    QList<PlaceAnchor> anchors; // from the upper edge of the view down; none for a list at its top
+};
+
+// Carries the focus and the reading position over a rebuild, which replaces every widget of the body.
+class BodyPlace : public QObject {
+public:
+    BodyPlace(QVBoxLayout *body, QObject *parent) : QObject(parent), _body(body) {
+        for (QWidget *widget = body->parentWidget(); widget && !_scroll; widget = widget->parentWidget()) {
+            _scroll = qobject_cast<QScrollArea *>(widget);
+        }
+    }
+
+    void remember() {
+        const QWidget *host = _body->parentWidget();
+        // A place still waiting to be restored is the user's; the buttons of now have no geometry yet.
+        if (_pending || !host->isVisible()) {
+            return;
+        }
+        PlaceSnapshot snapshot;
+        snapshot.scrollValue = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+        const QWidget *focused = host->window()->focusWidget();
+        for (const QPushButton *button : buttons()) {
+            const QString key = button->property(kPlaceKey).toString();
+            if (button == focused) {
+                snapshot.focusedKey = key;
+            }
+            if (snapshot.scrollValue > 0 && topInView(button) + button->height() > 0) {
+                snapshot.anchors.push_back({key, topInView(button)});
+            }
+        }
+        _pending = std::move(snapshot);
+    }
+
+    // Layouts show new widgets through queued calls, so the place is restored behind those. Only the
+    // call of the latest rebuild counts.
+    void restoreSoon() {
+        const int run = ++_run;
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run == _run) {
+                    restore();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void restore() {
+        const std::optional<PlaceSnapshot> place = std::exchange(_pending, std::nullopt);
+        if (!place || !_body->parentWidget()->isVisible()) {
+            return;
+        }
+        if (QPushButton *button = withKey(place->focusedKey)) {
+            button->setFocus();
+        }
+        if (place->scrollValue == 0) {
+            return;
+        }
+        // The new widgets have only asked for their layout; it is settled before they are measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        for (const PlaceAnchor &anchor : place->anchors) {
+            if (const QPushButton *button = withKey(anchor.key)) {
+                bar->setValue(bar->value() + topInView(button) - anchor.top);
+                return;
+            }
+        }
+        bar->setValue(place->scrollValue);
+    }
+
+    // Read from the layout, since widgets already cleared from it may still be children of its parent.
+    QList<QPushButton *> buttons() const {
+        QList<QPushButton *> found;
+        for (int i = 0; i < _body->count(); ++i) {
+            QWidget *widget = _body->itemAt(i)->widget();
+            if (auto *card = qobject_cast<QPushButton *>(widget)) {
+                found.push_back(card);
+            } else if (widget) {
+                found += widget->findChildren<QPushButton *>();
+            }
+        }
+        return found;
+    }
+
+    QPushButton *withKey(const QString &key) const {
+        const QList<QPushButton *> all = buttons();
+        const auto it = std::find_if(all.begin(), all.end(), [&key](const QPushButton *button) {
+            return !key.isEmpty() && button->property(kPlaceKey).toString() == key;
+        });
+        return it == all.end() ? nullptr : *it;
+    }
+
+    int topInView(const QPushButton *button) const { return button->mapTo(_scroll->viewport(), QPoint(0, 0)).y(); }
+
+    QVBoxLayout *_body;
+    QScrollArea *_scroll = nullptr;
+    std::optional<PlaceSnapshot> _pending;
+    int _run = 0;
+};
+
+} // namespace
 
 RadioProtocolSessionScreen::RadioProtocolSessionScreen(std::shared_ptr<RadioProtocolScreenContext> context,
                                                        RadioProtocolSession session, std::optional<QString> memberId,
@@ -50,7 +174,12 @@
             [this] { fireAndForget(_state->deleteLog(), kRadioScreensTag, QStringLiteral("delete")); });
     // Sets _body, which rebuild fills, so it has to come before the first rebuild.
     rpFrame(this, title, {_pdfButton, remove}, _body);
-    connect(_state, &RadioProtocolSessionState::changed, this, &RadioProtocolSessionScreen::rebuild);
+    auto *place = new BodyPlace(_body, this);
+    connect(_state, &RadioProtocolSessionState::changed, this, [this, place] {
+        place->remember();
+        rebuild();
+        place->restoreSoon();
+    });
     // Listeners hear of the deletion before they are asked to close the screen.
     connect(_state, &RadioProtocolSessionState::deleted, this, [this] {
         emit deleted();
@@ -110,6 +239,7 @@
                                       QStringLiteral("radio_session_retry"), false, rpRed(), info);
         connect(retry, &QPushButton::clicked, _state,
                 [this] { fireAndForget(_state->restartAnalysis(), kRadioScreensTag, QStringLiteral("retry")); });
+        retry->setProperty(kPlaceKey, QStringLiteral("retry"));
         column->addWidget(retry);
     }
     _body->addWidget(info);
@@ -127,6 +257,7 @@
                                         true, QStringLiteral("edit"), nullptr);
         connect(card, &QPushButton::clicked, _state,
                 [this, entry] { fireAndForget(_state->correct(entry), kRadioScreensTag, QStringLiteral("edit")); });
+        card->setProperty(kPlaceKey, entry.id);
         _body->addWidget(card);
     }
     // Takes up the spare height so that the cards stay together at the top.
